The two Docling upload commits and the Docling artifact download always run with the client's 600-second download time-out. On a slow self-hosted service, a commit that needs longer to answer fails, and the user cannot change that.

Let users lengthen these waits with TOMELET_DOCLING_COMMIT_TIMEOUT and TOMELET_DOCLING_DOWNLOAD_TIMEOUT, each a whole number of seconds up to one day. Without a variable, or with a value that is unreadable or beyond one day, the 600 seconds stay, and a smaller value never shortens them. The manifest request keeps the time-out its caller passes.

Three calls in this family share one fixed wait. The commit in uploadDoclingBase, the commit in uploadDoclingBundle and the download in downloadDoclingArtifact all pass kDownloadTimeout, which APIClient declares as 600. That is already longer than kRequestTimeout, which is 180, so somebody has recognised that these calls are slow. The number is still a compile-time constant, though, so someone whose service needs eleven silent minutes to take in a large document has nothing to adjust.

The commits are where this hurts most. By the time a commit goes out, the files are already uploaded, so a time-out there throws away the longest part of the work. The service may even finish after the client has stopped waiting, and then the two sides disagree about what happened. A longer wait does not remove that possibility, but it lets the user move the limit beyond what their service really needs.

The manifest call shows the other approach the code already has: fetchDoclingManifest takes timeoutSeconds from its caller. I could give the commits and the download such a parameter too, but their signatures are declared in the API interfaces that APIClient implements, and every implementer and caller would have to follow. The right value also depends on the installation and not on the call site, since the import pipeline knows nothing about how fast the service is. An environment variable fits that better, and TOMELET_API_URL already sets the service's address in the same way.

I use two variables because the waits have different causes. A commit is silent while the service works through a document, so a long wait there is normal. A download is silent only when bytes stop arriving, and a user may well want a stalled download to fail at the usual moment even though commits get half an hour. With a single variable, each of these would have to pay for the other. Both commits share one variable, since they wait for the same kind of work.

Raising kDownloadTimeout itself would be simpler, but it belongs to the whole client, so other transfers probably use it as well. It would also make everyone wait longer before a dead service is noticed. I leave the constant alone and use it as the starting value, so an installation that sets neither variable passes exactly the 600 seconds it passes now.

The variables can only lengthen the wait. A value below 600 would make commits fail that succeed today, which is the opposite of what the setting is for, and a stray 0 could mean "no limit" or "fail at once" depending on the transport. Taking the larger of the requested number and the standard avoids both. It also deals with negative numbers, which the integer parser does accept: "-5" is read as -5 and then loses to 600.

There has to be an upper bound too. I choose one day, 86400 seconds, because a longer silence is far more likely to be a typing mistake than a real need, and because the transport probably converts seconds to a smaller unit, where an enormous number could overflow. A number above the bound is ignored and not cut down to it. That keeps the rule short: a value that cannot be used counts as absent, including one with too many digits to fit in 64 bits.

Unreadable text is handled the same way. APIClient falls back to its default address when TOMELET_API_URL is not an absolute URL, so falling back to 600 here follows an existing habit of the program. Throwing instead would be worse, because the commit's time-out is needed only after the uploads, and a typing mistake would then cost the user the whole transfer. The price is that a wrong value goes unnoticed, so the comment at the top of the file states the accepted form.

For parsing I use std::from_chars on a 64-bit integer and require it to consume the whole text. It ignores the locale, throws nothing and does not skip leading spaces, so "900s", " 900" and the empty string are all refused. I stay with whole seconds because fractions mean nothing at this scale, and because the floating-point overloads of from_chars are missing from some standard libraries still in use.

Two example values show the effect. With TOMELET_DOCLING_COMMIT_TIMEOUT set to "1800", both commits pass 600 under the present lines, because nothing reads the variable; under the new lines they pass 1800, while the artifact download still passes 600. With the same variable set to "30m", the parser stops at the "m", the value is refused and the commits pass 600, exactly as they do today.

The idle time-out is not the only limit on a commit. APIClient derives a total bound from it: 300 seconds multiplied by the idle time-out over 180, and never less than 300. So 600 gives 1000 seconds in all, and 1800 gives 3000. If postJSON goes through send without a total of its own, which it probably does, the total grows along with the variable and needs no setting. That is worth checking, because a fixed total would defeat the longer wait.

Some comments have to change with the behaviour. The one above the base commit says that it gets the download timeout, which would now be true only while the variable does not set a longer one. The one above fetchDoclingManifest contrasts it with its siblings, and it should now say that neither variable applies there, since the caller has already decided. In the bundle commit I take the time-out before entering mappingConflict, so that the wrapped call contains only the request whose 409 is translated.

Environment::process() reads the variable at each lookup, so a test can set it, make the call and look at the time-out that reaches a recording HTTP client. I would pin down 600 with both variables unset, 1800 for "1800", 600 for "30", "30m" and "86401", and 86400 for "86400". One more case should set only the commit variable and check that the download keeps 600, and another should check that the manifest request still carries its caller's value with both variables set.

@@ -1,12 +1,22 @@
 // The backend client's Docling document transfer: the base conversion, the
 // processed bundle with its optimistic-concurrency check, the stored
 // document's manifest and its files.
+//
+// Two environment variables lengthen the idle time-out of the slow calls here,
+// each a whole number of seconds of at most one day:
+// TOMELET_DOCLING_COMMIT_TIMEOUT for the commits of both uploads and
+// TOMELET_DOCLING_DOWNLOAD_TIMEOUT for the download of a stored file.
 #include "backend/api_client.h"
 
 #include "backend/endpoint_support.h"
+#include "platform/core/environment.h"
 #include "platform/core/files.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace tomelet {
 
@@ -17,6 +27,38 @@
 namespace {
 
 constexpr const char* kDoclingSchema = "DoclingDocument";
+
+// Separate variables because the calls wait for different things: a commit for the service to work
+// through a document, a download for the next bytes of a file.
+constexpr const char* kCommitTimeoutVariable = "TOMELET_DOCLING_COMMIT_TIMEOUT";
+constexpr const char* kDownloadTimeoutVariable = "TOMELET_DOCLING_DOWNLOAD_TIMEOUT";
+
+// The longest idle time-out a variable may set: one day. A larger number is taken for a mistake.
+constexpr std::int64_t kLongestTimeoutSeconds = 24 * 60 * 60;
+
+// The decimal number that makes up the whole of `text`, with a minus sign at most. Nothing for an
+// empty text, for one with other characters around the digits ("900s", " 900") and for a number
+// that doesn't fit.
+std::optional<std::int64_t> wholeSeconds(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seconds;
+}
+
+// The idle time-out `variable` asks for, else the client's download time-out. A value that can't be
+// used counts as absent instead of failing the call: a commit comes after its uploads, and a typing
+// mistake should not cost the whole transfer.
+double timeoutFrom(const char* variable) {
+    const double standard = APIClient::kDownloadTimeout;
+    auto text = Environment::process().get(variable);
+    if (!text) return standard;
+    auto seconds = wholeSeconds(*text);
+    if (!seconds || *seconds > kLongestTimeoutSeconds) return standard;
+    // The variables only lengthen the wait, so zero and negative numbers need no case of their own.
+    return std::max(standard, static_cast<double>(*seconds));
+}
 
 // The digests and size of one file in the form the upload requests use, for the base document as
 // well as each bundle artifact.
@@ -48,9 +90,11 @@
     const std::string base = bookPath(bookId) + "/documents/docling/base/uploads";
     auto session = json::decode<SourceUploadSession>(std::string_view(postJSON(base, requestText, kRequestTimeout, stop)));
     uploadFile(conversion.baseDocumentURL, session.target, stop);
-    // The commit repeats the text that opened the session, so both describe the same digest, and
-    // it gets the download timeout instead of the ordinary request one.
-    postJSON(base + "/" + encodePathSegment(session.uploadId) + "/commit", requestText, kDownloadTimeout, stop);
+    // The commit repeats the text that opened the session, so both describe the same digest. It
+    // gets the download timeout instead of the ordinary request one, or the longer one that the
+    // commit variable sets.
+    const double commitTimeout = timeoutFrom(kCommitTimeoutVariable);
+    postJSON(base + "/" + encodePathSegment(session.uploadId) + "/commit", requestText, commitTimeout, stop);
 }
 
 void APIClient::uploadDoclingBundle(const std::string& bookId, const LocalDoclingBundle& bundle, std::stop_token stop) {
@@ -100,13 +144,16 @@
         request["embeddingModel"] = bundle.chunkEmbedding->model;
         request["embeddingDimension"] = bundle.chunkEmbedding->dimension;
     }
+    // The same wait as for the commit of a base document.
+    const double commitTimeout = timeoutFrom(kCommitTimeoutVariable);
     // Only the commit is wrapped, so a 409 from opening the session stays a plain HTTP error.
     endpoint::mappingConflict([&] {
-        postJSON(uploads + "/" + encodePathSegment(session.uploadId) + "/commit", body(request), kDownloadTimeout, stop);
+        postJSON(uploads + "/" + encodePathSegment(session.uploadId) + "/commit", body(request), commitTimeout, stop);
     });
 }
 
-// The caller picks the timeout here, unlike in the other calls of this family.
+// The caller picks the timeout here, unlike in the other calls of this family, so neither of the
+// time-out variables applies.
 BookDocumentManifest APIClient::fetchDoclingManifest(const std::string& bookId, double timeoutSeconds,
                                                      std::stop_token stop) {
     auto reply = send(bookPath(bookId) + "/documents/docling/manifest", "GET", std::nullopt, std::nullopt,
@@ -118,8 +165,10 @@
                                             std::stop_token stop) {
     // The artifact name comes from an enumeration, not from user text, and goes into the query
     // unencoded. Nothing here removes the downloaded file.
-    return download(bookPath(bookId) + "/documents/docling/file?artifact=" + std::string(json::rawValue(artifact)),
-                    kDownloadTimeout, kMaximumDocumentBytes, stop);
+    const std::string path =
+        bookPath(bookId) + "/documents/docling/file?artifact=" + std::string(json::rawValue(artifact));
+    // The download variable changes only how long the call waits; the size limit stays.
+    return download(path, timeoutFrom(kDownloadTimeoutVariable), kMaximumDocumentBytes, stop);
 }
 
 } // namespace tomelet
